The lines about failed reads, failed writes, mismatched sizes and reduced depth print picture names bare, so some names cannot be told from the sentence around them. An empty path leaves a hole, an outer space vanishes, a file called "standard input" looks like the stream, and a name holding ": ", " is ", " but " or " has " seems to end early. A backslash followed by n looks like an escaped line break. Show such names in double quotes, with their own quotes and backslashes escaped, so people can see which file is meant. Other names, including those with ordinary inner spaces, must read as they do today.

Four functions build the lines that name a picture: ReadFailure, WriteFailure, SizeMismatch and ReducedDepthWarning. Each takes the result of SourceName or DestinationName and places it directly into an English sentence. Those two functions replace the stream name with "standard input" or "standard output" and otherwise return the argument untouched. Nothing marks where the name starts or stops, so the reader has to infer it from the words around it.

For most paths that inference is easy, but it fails for a few definite groups. With an empty source and the reason "no such file", ReadFailure gives "cannot read : no such file", which looks like a fault in the tool instead of an empty argument, perhaps from an unset shell variable. With the name "scan: old.png" and the same reason it gives "cannot read scan: old.png: no such file", where the file seems to be called "scan" and the rest reads as the reason.

The size line has the same trouble with different words. For "this is a.png" at 3x4 and "b.png" at 5x6, SizeMismatch gives "this is a.png is 3x4 but b.png is 5x6". With the name quoted it becomes "\"this is a.png\" is 3x4 but b.png is 5x6", where the backslashes only belong to my quotation here and the line itself holds plain double quotes. The second name stays bare because nothing in it can be confused with the sentence.

Two further collisions come from substitutions the tool makes itself. A relative path spelled "standard input" prints exactly like the stream. Also, PrintError writes a line break as a backslash and an n, while an ordinary backslash passes through, so a name with a real line break and a name with those two characters print the same. Quoting the second kind with its backslash doubled separates them: the real line break still prints as a\nb.png, and the literal one prints as "a\\nb.png".

The simplest remedy would be to quote every name. I decide against it because it would alter practically every failure line for no gain on plain paths, and anyone who matches today's wording would notice. Quoting whenever a name contains a space is also too broad: "my photo.png" is perfectly readable in these sentences. I therefore quote on a short list of conditions that each correspond to a real misreading.

NeedsQuotes holds those conditions: the name is empty, it starts or ends with a character in Qt's Separator_Space category, it contains a double quote or a backslash, it equals one of the two stream names, or it contains one of the strings in NameNeighbours. Those strings are ": ", " is ", " but " and " has ", which are what the four sentences put next to a name. I compare with the results of SourceName and DestinationName for pictures::StandardStream instead of spelling the stream names again, so the check follows if the wording ever changes.

I apply one rule to all four sentences, although " has " matters only to the depth warning and ": " only to the read and write failures. A rule for each sentence would be slightly tighter, but the same file could then appear quoted in one line and bare in the next. A person comparing a warning with a later failure is better served by one spelling.

QuotedName puts a backslash before each double quote and each backslash inside the name. Without that, a name containing a quote could seem to close early. Control characters are left alone there, because PrintError escapes them when the line is printed, and escaping them in QuotedName as well would be redundant. The outer-space check uses Separator_Space and not isSpace for a related reason: a trailing line break or tab already becomes visible through PrintError, so it needs no quotes, whereas a trailing space or no-break space stays invisible.

The stream itself must never be quoted. Since "standard input" is one of the names that NeedsQuotes catches, testing the result of SourceName alone would quote the stream as well and bring the confusion back. SourceInLine and DestinationInLine therefore look at the original argument first, return the stream's name when it is "-", and consider quotes only for real paths.

I could put the quoting inside SourceName and DestinationName, which would leave the four sentences untouched. Both are declared in the header, though, and other code may probably use them as bare names. Keeping their results as they are limits the difference to the sentences that have the problem. A comment above SourceName should say that it gives the bare name, so that the next person who writes a sentence here picks the right function.

The signatures and failure kinds stay the same, so callers compile as before. What they receive can differ only in the name part of the message. The batch code stores WriteFailure's message as an outcome's error, so an awkward output path will appear quoted there too, which is the desired result. The hint about --max-pixels is still appended to the read failure after the name and reason, so quoting does not affect it.

Tests should pin down both sides of the rule. An empty source should give "cannot read \"\": " followed by the reason, again with plain quotes in the line, and "scan: old.png" should be quoted. The argument "-" should still print as standard input, while a path spelled that way gets quotes. "my photo.png" and a name with a real line break should stay bare. A name with a double quote should show it preceded by a backslash, and SizeMismatch deserves a case where only one of the two names is quoted.

@@ -1,4 +1,5 @@
-// Every line names what it concerns as the person wrote it, with terminal controls escaped.
+// Every line names what it concerns as the person wrote it, with terminal controls escaped. A
+// picture's name that could be mistaken for part of the sentence around it stands in quotes.
 #include "cli/Messages.h"
 
 #include "pictures/PictureReader.h"
@@ -28,6 +29,62 @@
             escaped += character;
     }
     return escaped;
+}
+
+// What the lines below put next to a name. A name that holds one of these itself seems to end
+// there.
+constexpr QLatin1String NameNeighbours[] = {
+    QLatin1String(": "),
+    QLatin1String(" is "),
+    QLatin1String(" but "),
+    QLatin1String(" has "),
+};
+
+// Whether a path, put bare into a line, could be misread. One rule serves every line, so that a
+// file is spelled the same way in all of them.
+bool NeedsQuotes(const QString& name)
+{
+    if (name.isEmpty())
+        return true;
+    // Other white space at the ends is a control, which PrintError makes visible.
+    if (name.front().category() == QChar::Separator_Space || name.back().category() == QChar::Separator_Space)
+        return true;
+    // A bare backslash would look like the start of an escaped control.
+    if (name.contains(QLatin1Char('"')) || name.contains(QLatin1Char('\\')))
+        return true;
+    // A file that is called what the lines call a stream.
+    if (name == SourceName(pictures::StandardStream) || name == DestinationName(pictures::StandardStream))
+        return true;
+    for (const QLatin1String neighbour : NameNeighbours) {
+        if (name.contains(neighbour))
+            return true;
+    }
+    return false;
+}
+
+// Controls are left as they are, since PrintError escapes them in the whole line.
+QString QuotedName(const QString& name)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar character : name) {
+        if (character == u'"' || character == u'\\')
+            quoted += QLatin1Char('\\');
+        quoted += character;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// The stream is told apart by the argument, before its name could be taken for a file's.
+QString SourceInLine(const QString& source)
+{
+    return source != pictures::StandardStream && NeedsQuotes(source) ? QuotedName(source) : SourceName(source);
+}
+
+QString DestinationInLine(const QString& destination)
+{
+    return destination != pictures::StandardStream && NeedsQuotes(destination) ? QuotedName(destination)
+                                                                               : DestinationName(destination);
 }
 
 } // namespace
@@ -64,6 +121,7 @@
     return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
 }
 
+// This and DestinationName give the bare name; the lines below quote one that could be misread.
 QString SourceName(const QString& source)
 {
     return source == pictures::StandardStream ? QStringLiteral("standard input") : source;
@@ -76,7 +134,7 @@
 
 pictures::Failure ReadFailure(const QString& source, const pictures::Failure& failure)
 {
-    QString message = QStringLiteral("cannot read %1: %2").arg(SourceName(source), failure.message);
+    QString message = QStringLiteral("cannot read %1: %2").arg(SourceInLine(source), failure.message);
     // Only a picture over the pixel limit gets the hint, since only there can an option change the
     // outcome.
     if (failure.kind == pictures::FailureKind::TooLarge)
@@ -86,7 +144,7 @@
 
 pictures::Failure WriteFailure(const QString& destination, const pictures::Failure& failure)
 {
-    return {failure.kind, QStringLiteral("cannot write %1: %2").arg(DestinationName(destination), failure.message)};
+    return {failure.kind, QStringLiteral("cannot write %1: %2").arg(DestinationInLine(destination), failure.message)};
 }
 
 // The arguments are named in the order given, each with its own size.
@@ -94,13 +152,13 @@
 {
     return {pictures::FailureKind::SizeMismatch,
             QStringLiteral("%1 is %2 but %3 is %4")
-                .arg(SourceName(first), SizeText(firstSize), SourceName(second), SizeText(secondSize))};
+                .arg(SourceInLine(first), SizeText(firstSize), SourceInLine(second), SizeText(secondSize))};
 }
 
 QString ReducedDepthWarning(const QString& source)
 {
     return QStringLiteral("warning: %1 has more than 8 bits per channel; they are reduced to 8")
-        .arg(SourceName(source));
+        .arg(SourceInLine(source));
 }
 
 } // namespace cli
